When the completion source is constructed without a keyword file path, the popup offers no keywords, although an empty path is meant to stand for the colour keyword file that the colouring reads. It should offer that file's keywords, following the user's own copy as it comes and goes.

Keywords() passes m_keywordFilePath straight to ReadKeywordFileText. The constructor's path parameter defaults to an empty string, and the class documents an empty path as meaning the colour keyword file that the colouring reads. Keywords() never makes that translation, so it asks for a file with no name. ReadKeywordFileText most likely answers with an Error for a missing file. The comment above the try block says that an unreadable file offers no keywords, so the failure stays silent and looks like an empty keyword table.

The lookup already exists: KeywordFilePath(kColourKeywordFile) returns the user's own copy when there is one, and otherwise the file installed beside the executable. I will call it when m_keywordFilePath is empty and use the given path in every other case. Resolving the path once in the constructor would be shorter, but it would fix the choice for the life of the object. KeywordFilePath is meant to be called afresh, so that a copy that is added or removed counts from the next use, and Keywords() already reads the file on every call. Resolving the path there keeps completion and colouring on the same file.

Take an object constructed with only the model. At present ReadKeywordFileText receives an empty string, and the result is most likely an empty list. With the lookup it receives the path of KEYWORD_COLOR.CSV, so a line such as "SELECT,1" after the caption yields the choice SELECT. An object constructed with "/tmp/words.csv" still reads exactly that file, even when it is missing, because a bad explicit path should not silently fall back to another file.

KeywordFilePath does not throw for a missing file. If neither copy exists, the error comes from reading the path, inside the same try block as today. The opening comment of the file should also say which file is parsed. A test should pin down that an empty path gives the same keywords as passing KeywordFilePath(kColourKeywordFile) explicitly, and that an explicit path is still used unchanged.

@@ -1,8 +1,9 @@
 /*
  * Feeds the completion popup from the catalog model and the colour keyword file. Table and column
  * choices are built from the model on each call. Columns that are not yet loaded are requested and
- * reported as unknown for now, so the caller can ask again. Keywords are parsed from the file on
- * every call.
+ * reported as unknown for now, so the caller can ask again. Keywords are parsed on every call from
+ * the file whose path the constructor was given or, when that path is empty, from the colour
+ * keyword file that the colouring reads.
  */
 #include "shell/catalog_choices.h"
 
@@ -92,9 +93,13 @@
     // read offers no keywords (the colouring already says why).
     std::vector<Choice> choices;
     try {
+        // An empty path stands for the file the colouring reads: the user's own copy when there
+        // is one, otherwise the installed file. It is looked up here and not in the constructor,
+        // so a copy that is added or removed meanwhile counts from the next call.
+        const QString path = m_keywordFilePath.isEmpty() ? KeywordFilePath(kColourKeywordFile)
+                                                         : m_keywordFilePath;
         QSet<QString> seen;
-        for (const KeywordColor& entry :
-             ParseKeywordTable(ReadKeywordFileText(m_keywordFilePath))) {
+        for (const KeywordColor& entry : ParseKeywordTable(ReadKeywordFileText(path))) {
             // Duplicates are judged in upper case, so the first spelling of a word wins. Entries
             // holding a space or a sign, such as "ORDER BY", are left out.
             const QString word = entry.Keyword.trimmed();
